The browser preview always maps 2- and 4-byte greyscale samples through a straight ramp, even when the DICOM file names SIGMOID as its VOI LUT Function (0028,1056). The contrast then differs from what the file asks for, most visibly towards the ends of the window. When the file names SIGMOID and the preview reads a window centre and a positive width from it, the preview should use the standard's sigmoid curve, including for widths below 1. Files that name another function or none, or that lack a centre or a positive width, should keep the grey values they get today.

convertTo8Bit reads the window width (0028,1051) and the window centre (0028,1050) through headerNumber, and then derives lower as centre minus half the width. The grey is a linear function of the distance from lower. VOI LUT Function (0028,1056) is not consulted there, although that element decides which curve the centre and width describe. A file that says SIGMOID therefore gets the right window numbers with the wrong curve.

The two curves differ enough to matter in a preview. DICOM defines the sigmoid as the output range divided by 1 + exp(-4 (x - centre) / width). At the edges of the window it is still well away from black and white, and it flattens gradually beyond them. A straight ramp has already reached the ends of the grey range at those edges, so it loses exactly the detail the sigmoid is chosen to keep.

Take a window of width 4095 and centre 2047.5, which makes lower 0 and the ramp's factor about 0.0623. A rescaled 2048 becomes 127 today, and a rescaled 3071 becomes 191. On the sigmoid, 2048 becomes 128 and 3071 becomes 186. The lower edge shows the difference best: a rescaled 0 is grey 0 on the ramp and 30 on the sigmoid, because 255 / (1 + exp(2)) is about 30.4.

I want the sigmoid only when the file supplies both window numbers. If either is missing, the present code fills it in from the stored range, and the function named in the file does not describe a window made up that way. So I keep the two results of headerNumber as hasWidth and hasCentre, and wantsSigmoid is asked only when both are true and the width is positive. In the remaining cases the ramp runs with the same centre and width as before.

The width needs some care. Today any width below 1 is raised to 1, which avoids a division by zero and fits the minimum that the standard sets for the linear function. The sigmoid is defined for any positive width, and a small slope can make a width such as 0.5 meaningful. I therefore skip the raising when the sigmoid applies. A zero or negative width never selects the sigmoid, so it is still raised to 1 and drawn as a ramp.

For the same reason, the sigmoid has to take the rescaled value before it is rounded to an int. With a width of 0.5, rounding would collapse most of the window into one or two greys. The new branch sits directly after rescaled is computed and moves on to the next sample, so the clamp to ±2e9 and the int conversion are left to the ramp. A large rescaled value does no harm in the exponential: it tends to 0 on one side and to infinity on the other, which gives grey 255 or 0.

I round the sigmoid's grey to the nearest integer instead of truncating it. The curve only approaches 255, so truncation would leave even values well above the window at 254. With rounding, a value about 1.6 widths above the centre already reaches 255. The cost is that the exact centre gives 128 where the ramp gives 127, a difference of one grey level that I accept. The result lies between 0 and 255, so it needs no further clamp before it becomes a byte.

Reading the function needs the text of an element, while headerNumber only hands back numbers. Its first lines already check the file and its data and fetch the text, so I move them into elementText and let both callers share them. VxDicomImage::headerText is an alternative that looks in a frame's functional groups first. However, the width and centre come from the top level through dicomGetById, and taking the function from another place could pair a curve with a window it does not belong to. dicomGetById strips trailing padding, so a plain strcmp with "SIGMOID" is enough. An absent element, LINEAR and LINEAR_EXACT all keep the ramp.

I considered a lookup table to avoid calling exp for each sample. It would suit 2-byte samples, but 4-byte samples also pass through here and their range is too large for a simple table. A direct call keeps one path for both, and that seems the better trade for a preview of a single image. One-byte samples are copied without any window, so the function has no bearing on them. The browser's image view only checks whether convert returns null, and that outcome does not depend on the curve.

A test should pin down a 2-byte image with width 4095, centre 2047.5 and SIGMOID, expecting 30, 128 and 186 for rescaled values 0, 2048 and 3071. The same image with LINEAR, or without the element, should still give 0, 127 and 191. Two more cases guard the conditions: SIGMOID without a window centre should match the ramp, and SIGMOID with a width of 0.5 and a fractional slope should give several distinct greys inside the window.

@@ -4,7 +4,8 @@
  * once the sample width is known. One-byte samples are copied behind a header whose maximum grey
  * is the data's high value. Single-channel 2- or 4-byte samples go through convertTo8Bit, which
  * reads slope, intercept and window from the image's file through headerNumber and falls back to
- * the stored range.
+ * the stored range. The window is a straight ramp, or the standard's sigmoid curve when the file
+ * gives both a centre and a positive width and names SIGMOID as its VOI LUT Function.
  */
 #include "vxdicom/reader/DicomPGMConverter.h"
 
@@ -19,14 +20,21 @@
 
 namespace {
 
+// The text of a top-level element of the image's file; null when absent or empty.
+const char *elementText(const VxDicomImage *image, uint16_t group, uint16_t element)
+{
+    if (!image->file || !image->file->data)
+        return nullptr;
+    const char *text = dicom::dicomGetById(image->file->data, group, element);
+    return text && *text ? text : nullptr;
+}
+
 // The first value of a numeric element of the image's file; false when absent
 // or not a number.
 bool headerNumber(const VxDicomImage *image, uint16_t group, uint16_t element, float &value)
 {
-    if (!image->file || !image->file->data)
-        return false;
-    const char *text = dicom::dicomGetById(image->file->data, group, element);
-    if (!text || !*text)
+    const char *text = elementText(image, group, element);
+    if (!text)
         return false;
     char *end = nullptr;
     const double v = std::strtod(text, &end);
@@ -36,6 +44,24 @@
         return false;
     value = static_cast<float>(v);
     return true;
+}
+
+// Whether the file names the sigmoid as its VOI LUT Function (0028,1056). An absent element
+// means LINEAR; LINEAR_EXACT and any other text keep the straight ramp too.
+bool wantsSigmoid(const VxDicomImage *image)
+{
+    const char *function = elementText(image, 0x0028, 0x1056);
+    return function && std::strcmp(function, "SIGMOID") == 0;
+}
+
+// The grey of a rescaled value on the standard's sigmoid curve; width must be positive.
+// The centre maps to 128, the window's lower and upper edges to 30 and 225.
+unsigned char sigmoidGrey(double value, double centre, double width)
+{
+    const double grey = 255 / (1 + std::exp(-4 * (value - centre) / width));
+    // Rounded to nearest: the curve only approaches 255, so truncating would
+    // leave even values far above the window at 254.
+    return static_cast<unsigned char>(grey + 0.5);
 }
 
 } // namespace
@@ -91,15 +117,21 @@
     if (!headerNumber(image, 0x0028, 0x1052, intercept))
         intercept = 0;
     float windowWidth = 0, centre = 0;
-    if (!headerNumber(image, 0x0028, 0x1051, windowWidth))
+    const bool hasWidth = headerNumber(image, 0x0028, 0x1051, windowWidth);
+    if (!hasWidth)
         windowWidth = static_cast<float>(hi - lo);
     // With no centre in the file, the window sits on the stored range. For example, lo 0, hi 4095
     // and no width give width 4095, centre 2047.5 and lower 0.
-    if (!headerNumber(image, 0x0028, 0x1050, centre))
+    const bool hasCentre = headerNumber(image, 0x0028, 0x1050, centre);
+    if (!hasCentre)
         centre = static_cast<float>(lo) + windowWidth * 0.5f;
-    // A window narrower than one value (the standard asks for at least 1, and
+    // The function named in the file describes the file's own window, so a window
+    // completed from the stored range stays a straight ramp.
+    const bool sigmoid = hasWidth && hasCentre && windowWidth > 0 && wantsSigmoid(image);
+    // A ramp narrower than one value (the standard asks for at least 1, and
     // an image of one value has a stored range of 0) would divide by zero.
-    if (windowWidth < 1)
+    // The sigmoid is defined for any positive width and keeps the file's.
+    if (!sigmoid && windowWidth < 1)
         windowWidth = 1;
 
     const float lower = centre - windowWidth / 2;
@@ -124,6 +156,11 @@
     };
     for (int i = 0; i < numPixels; ++i) {
         const float rescaled = static_cast<float>(stored(i) * slope + intercept);
+        if (sigmoid) {
+            // Taken unrounded, so that a window narrower than 1 keeps its greys.
+            out[i] = sigmoidGrey(rescaled, centre, windowWidth);
+            continue;
+        }
         // Clamped before the conversion: a slope of 1e30 must not overflow int.
         const double rounded =
             std::clamp(std::floor(static_cast<double>(rescaled) + 0.5), -2e9, 2e9);
